The study screen's tab captions come from the string table, but their font size depends on the screen height alone. On a phone a tab is only 50 points wide. The Chinese captions just fit, while a longer translation such as "Vocabulary" is cut off with an ellipsis, so the reader cannot tell what the tab does. When a caption is too wide for its tab, reduce the text size down to a readable minimum, and keep one common size across the bar so the tabs still look alike. Captions that fit today must look exactly as they do now.

`layoutView` picks the caption font from the screen height and nothing else: 15 points when the height is at least 1024, otherwise 12. The text comes from `localizedString`, so its length depends on the string table, yet no line compares that length with the width of the tab. The font is therefore right only for captions that happen to be short.

The width that matters is `screen.width * 120 / 768`, which the control is created with and which the caption label takes over through `size.width`. On the phone profile the screen is 320 points wide, so a tab is 50 points wide. A caption of four Chinese characters such as 语言知识 is 48 points wide at 12 points, because the font model gives each wide character an advance of one full point size. That leaves 2 points to spare, so the present size suits the fixed Chinese texts and hardly anything longer.

With "Vocabulary" as the translated text, the advances are 0.65 for the capital and 0.55 for each of the nine other letters, 5.6 in total. At 12 points that makes 67.2 points of text in a 50 point label. A `Label` shows one line and truncates at the tail by default, and it does not shrink its font unless told to. The present lines therefore show only the start of the word followed by an ellipsis.

The toolkit has an obvious candidate in `setAdjustsFontSizeToFitWidth` together with a minimum scale factor. I decide against it for two reasons. Each label would shrink on its own, so a bar with one long caption would show different text sizes side by side. The label also fits its text to its bounds, and on a phone the caption label is about 12 points high while the line height at 12 points is 15. Whether the shrinking takes height into account would have to be checked, and if it does, captions that look right today would change.

Measuring in this file avoids both problems. `Font::widthOfText` uses the same font model as the label's layout, so I can compare widths directly. I start from the size the screen gets today and go down in steps of 0.5 points until every caption on the bar fits, and then use that one font for all the labels. The step matches the one the toolkit uses for its own shrinking.

There has to be a lower limit, because a very long translation would otherwise shrink the whole bar to unreadable text. I set it at 8 points. If a caption is still too wide at 8, the search stops there and that label truncates as it does now, only with more of the text showing. The loop clamps to the limit, so it ends there even if someone later picks a starting size or a step that does not land on it exactly.

Running "Vocabulary" through the new lines on a phone, beside captions that are no wider, gives 50.4 points at size 9, which is still over 50, and 47.6 points at size 8.5, which fits. All the captions are then drawn at 8.5 and the word is shown whole. If a neighbouring tab reads "Translation", its advances add up to 6.15, which is 49.2 points at size 8, so the bar settles at 8. On the tablet profile the tab is 120 points wide and "Vocabulary" takes 84 points at size 15, so nothing shrinks.

The captions that fit today keep their appearance because the check happens before the first step down. For 语言知识 on a phone, 48 is not more than 50, so the loop body never runs for it and the size stays 12. On a tablet the same text is 60 points wide at size 15, well inside 120. The comparison is inclusive, so a caption exactly as wide as its tab also keeps its size.

The common size depends only on the tabs the bar really builds. The helper that collects the captions takes `count`, so a bar without the language tab is not made smaller by a long translation of a caption it never shows. Collecting the texts first also means that the string which is measured is the same one that goes into the label, with a single lookup per tab.

For this the tab size has to be known before the loop, since the font is chosen there. I compute it once as `tabSize`, with the same two expressions the control is created with today, and use it for the control, for the caption label's width and for the measurement. If the proportions change later, the fit check follows them. The frames themselves keep their values, and the caption's vertical centre still comes from the same expression.

The two sizes that stand as bare numbers in the font line become named constants next to the new minimum and step, because the four now form one rule and are easier to tune together. The rest is comments: the file's opening description should mention the shared caption size, since someone who translates or restyles the bar needs to know that one long text affects its neighbours.

A test should pin down the untranslated case first: on a phone each caption's font stays at 12 points, and on a tablet at 15. With a string table that turns one caption into "Vocabulary" and leaves the others in Chinese, a phone bar should give every label the size 8.5 and no label should report `isTruncated`. A very long text should stop at 8 and still be truncated. A type 0 bar with only the language caption made long should stay at 12. How a test supplies its own string table still has to be checked, because `localizedString` reads the bundle's table.

@@ -3,10 +3,17 @@
  * the chosen mode. One number ties everything together: a tab's place in the table is also its
  * control's tag and the mode sent to the delegate. Taps and the initial selection both go through
  * the same path, which repaints the tabs and then tells the delegate.
+ *
+ * The captions are translated, so their length is not known here. All tabs of a bar share one
+ * caption size: the screen's usual one, or a smaller one when a caption is too wide for its tab.
  */
 #include "study/BookStudyTabBarView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Localization.h"
 #include "platform/ui/BundleImageName.h"
@@ -39,6 +46,41 @@
         ui::bundleImageName("bookstudy_btn_language_selected")},
 };
 
+// Caption sizes in points: where the search for a fitting size starts, how far it goes down and
+// in which steps. A caption that is too wide even at the minimum is truncated by its label.
+constexpr double kTabletCaptionSize = 15;
+constexpr double kPhoneCaptionSize = 12;
+constexpr double kMinimumCaptionSize = 8;
+constexpr double kCaptionSizeStep = 0.5;
+
+// The texts shown by the first `count` tabs, in tab order.
+std::vector<std::string> localizedCaptions(int count) {
+    std::vector<std::string> captions;
+    captions.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        captions.push_back(localizedString(kTabs[static_cast<std::size_t>(index)].caption));
+    }
+    return captions;
+}
+
+// Whether each caption fits on one line of `width` points.
+bool captionsFit(const std::vector<std::string>& captions, const ui::Font& font, double width) {
+    return std::all_of(captions.begin(), captions.end(), [&font, width](const std::string& caption) {
+        return font.widthOfText(caption) <= width;
+    });
+}
+
+// One font for all the captions, so that a long one doesn't leave the tabs with uneven text:
+// `preferredSize` when they all fit, else the first smaller step at which they do.
+ui::Font captionFont(const std::vector<std::string>& captions, double preferredSize, double width) {
+    double size = preferredSize;
+    while (size > kMinimumCaptionSize &&
+           !captionsFit(captions, ui::Font::systemFontOfSize(size), width)) {
+        size = std::max(size - kCaptionSizeStep, kMinimumCaptionSize);
+    }
+    return ui::Font::systemFontOfSize(size);
+}
+
 }  // namespace
 
 void BookStudyTabBarView::layoutView() {
@@ -51,13 +93,19 @@
     // Dividing by count + 1 leaves equal gaps at both ends: a bar 768 wide with three tabs has a
     // spacing of 192 and centres at 192, 384 and 576.
     const double spacing = own.width / (count + 1);
-    const ui::Font font = ui::Font::systemFontOfSize(screen.height >= 1024 ? 15 : 12);
+    // Needed before any tab is built: the font depends on the tab's width and on every caption
+    // of this bar. On a 320 wide phone a tab is 50 wide and four Chinese characters take 48, so
+    // those keep the usual size.
+    const ui::Size tabSize{screen.width * 120 / 768, screen.height * 50 / 1024};
+    const std::vector<std::string> captions = localizedCaptions(count);
+    const double usualSize = screen.height >= 1024 ? kTabletCaptionSize : kPhoneCaptionSize;
+    const ui::Font font = captionFont(captions, usualSize, tabSize.width);
     for (int index = 0; index < count; ++index) {
         const Tab& tab = kTabs[static_cast<std::size_t>(index)];
         // Sizes are fractions of a 768 by 1024 screen. At exactly that size the control is 120 by
         // 50, the icon spans 0.5 to 25.5 from its top and the caption 28 to 50, so the two don't
         // overlap.
-        auto control = ui::Control::create({0, 0, screen.width * 120 / 768, screen.height * 50 / 1024});
+        auto control = ui::Control::create({0, 0, tabSize.width, tabSize.height});
         control->setBackgroundColor(ui::Color::clearColor());
         control->setTag(index);
         control->setCenter({(index + 1) * spacing, own.height / 2});
@@ -69,12 +117,13 @@
         icon->setImage(ui::Image::imageNamed(tab.icon));
         control->addSubview(icon);
 
-        auto caption = ui::Label::create({0, 0, size.width, screen.height * 22 / 1024});
+        // As wide as the width the font was chosen for.
+        auto caption = ui::Label::create({0, 0, tabSize.width, screen.height * 22 / 1024});
         caption->setFont(font);
         caption->setTextColor(ui::Color::grayColor());
         caption->setTextAlignment(ui::TextAlignment::Center);
         caption->setCenter({size.width / 2, size.height - screen.height * 11 / 1024});
-        caption->setText(localizedString(tab.caption));
+        caption->setText(captions[static_cast<std::size_t>(index)]);
         control->addSubview(caption);
 
         control->addTarget(weak_from_this(), ui::TouchUpInside,
